The grading workbook test only samples single cells of a two-program workbook. Most step counts and case numbers, the messages, and the program names on the overview sheet go unchecked, so values written to the wrong row could pass. Please check the results sheet row by row and the names on the overview. Please also cover a long list of programs, and a second grading written over an earlier workbook. The first test leaves TMPDIR pointing at a folder that is deleted when it ends, and later tests must not inherit that. Keep the existing checks.

The main test writes a workbook for two programs with two cases each and compares a handful of cells through pick. For the results sheet the references are A1, H1, A2, B2, C2, D2, E2, F3, A4 and D5. After that it counts the filled cells, which must be 5 * 8 - 4, that is 36. The count shows how many cells exist, but not whether a value sits in the right row.

A concrete mix-up shows the gap. twoPrograms gives anna.rmp the step counts 38 and 5, and the second program 7 and 9. If the writer put 9 into E3 and 5 into E5, the list would still read n:38 from E2, the number of filled cells would still be 36, and both checks would pass. A teacher reading the sheet would see wrong step counts, and this test would not notice.

The overview has a similar hole. The references read there are B1, D1, B2, D2, B3, C3 and D3, so column A is never looked at. The counts could be correct while the names beside them are swapped. The key "error", under which cells stores a parse error, is also checked for the results sheet but not after the overview is read.

The second need is size. Two programs fill rows 2 to 5, so a row number with two or three digits never occurs and the order of a longer list is never exercised. Grading a whole class is the ordinary use of this table. A mistake in the row arithmetic, or a sort by name, would show itself best with many programs.

The third need is writing to a path that already holds a workbook. A comment in the test says that the next grading may replace it, and the header of writeGradingWorkbook says that it writes a temporary file beside path and renames it on success. The rename therefore probably has to succeed over an existing file, and that step deserves a test of its own. A rename that refused an existing target would make the second grading fail for the user.

Before I add tests, one thing in the present test has to be put right. It sets TMPDIR to the path of scratch, a QTemporaryDir that is local to the function, and leaves the variable set. When the function returns, that folder is removed, but TMPDIR still names it. On Unix a QTemporaryDir takes its parent from TMPDIR, so a test that runs later in the same process asks for a folder inside one that no longer exists.

I restore the variable directly after the write. The earlier value is saved first, the result of writeGradingWorkbook goes into a bool, TMPDIR is put back, and only then does QVERIFY look at the bool. This order matters, because a failing QVERIFY returns from the function at once and would skip a restore placed after it. An empty earlier value leads to qunsetenv, since an unset TMPDIR and an empty one both give the default folder. A cleanup slot would work too, but it would need a member to carry the old value for a setting that one test uses during one call.

For the rows I want checks that read like the sheet, so pickRow takes a row number and column letters and passes the references on to pick. An empty cell then still shows as nothing between two bars. Row 3 of the present sheet should give "s:anna.rmp|n:2||s:ja|n:5|s:Division durch Null, Abbruch!", with the gap where C3 has no inputs. With the mix-up from above the same row would contain n:9, and the comparison fails on exactly that text.

I leave columns F and G out of the row checks. F3 is already compared, but for the failed cases the expected and the actual result differ, and the present checks do not settle which of the two columns holds which. Guessing would tie the test to my assumption instead of to known behaviour. For the same reason I do not extend the checks on column C of the overview: its only known value is 2 for a program that passes no case, which fits a total as well as a count of failures.

The long list has sixty programs named abgabe0.rmp to abgabe59.rmp, all passing both cases. Program i has 10 + i steps in the first case and 100 + i in the second. Its rows are 2 + 2 * i and the one after, so the last program stands in rows 120 and 121 with 69 and 159 steps. Sorted as text, abgabe10.rmp would come before abgabe2.rmp and land in row 6, where the test expects abgabe2.rmp, so a changed order is caught.

The same list sharpens the overview column headed "Höchstens Schritte". For anna.rmp the larger count, 38, belongs to the first case, so a writer that simply copied the first case would give the same 38. In the long list the larger count belongs to the second case, and the overview must show 159 for the last program, not 69. The number of filled cells is 121 * 8 - 60, which is 908, because only the inputs of each second case are empty.

The replacement test first writes the workbook with two programs and then writes one program to the same path. The folder must still contain noten.xlsx as its only file, hidden ones included. The results sheet must hold 3 * 8 - 1 cells, which is 23 instead of the earlier 36, and the overview must have no A3. If the old file survived or old rows were kept, these numbers would give it away.

I give that second program the name a&b<c>.rmp. The ampersand and the angle brackets are reserved in XML, so the writer has to escape them, and the reader should return them unchanged as "s:a&b<c>.rmp" on both sheets. The present odd name covers a leading equals sign and control, invalid and direction-changing bytes, but none of these three characters. The case needs no test of its own, because any name serves the replacement check equally well.

Both new tests need the cells of the two sheets from a path, so sheetCells opens the file, unpacks it and calls cells. If the file cannot be opened it returns no cells, and the comparisons that follow then fail on the missing text. The main test keeps its own reading, because it also looks at the raw XML for the frozen rows and the column widths. The new tests also ask dir.isValid() first, so a missing temporary folder is reported as such and not as a failed write. The opening comment mentions only one further test, so it has to name the new cases as well.

@@ -3,8 +3,9 @@
  * as an xlsx file. The test unpacks the file with zipEntries and reads each sheet's XML through
  * cells, checking values by cell reference, sheet names, frozen header rows, column widths and
  * bold styling. One program name is built to look like a formula and to carry control, invalid and
- * direction-changing bytes, so the test can check what text the cell holds for it. A second test
- * checks that failed writes leave neither a file nor a folder behind.
+ * direction-changing bytes, so the test can check what text the cell holds for it. Further tests
+ * check the rows of a long list of programs, a second write to the same path, and that failed
+ * writes leave neither a file nor a folder behind.
  */
 #include "gradingworkbook.h"
 #include "nativename.h"
@@ -66,6 +67,25 @@
     return values.join(u'|');
 }
 
+// The cells of one row in the columns given by their letters ("ABE"), joined as pick does.
+QString pickRow(const QHash<QString, QString>& cells, int row, const QString& columns) {
+    QStringList refs;
+    for (const QChar column : columns)
+        refs << QStringLiteral("%1%2").arg(column).arg(row);
+    return pick(cells, refs);
+}
+
+// The cells of the first or second sheet of the workbook at path; none when the file cannot be
+// opened.
+QHash<QString, QString> sheetCells(const QString& path, int number) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QHash<QString, QByteArray> zip = zipEntries(file.readAll());
+    return cells(zip.value(QStringLiteral("xl/worksheets/sheet%1.xml").arg(number)),
+                 zip.value(QStringLiteral("xl/sharedStrings.xml")));
+}
+
 Task twoCaseTask() {
     Task task;
     // The first case has input R1=3, expected R0=6 and no message. The second has no registers but
@@ -100,9 +120,16 @@
     void cellsAndSheets() {
         QTemporaryDir dir;
         QTemporaryDir scratch;
+        const QByteArray tmpdir = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(scratch.path()));
         const QString path = dir.filePath(QStringLiteral("noten.xlsx"));
-        QVERIFY(writeGradingWorkbook(path, twoCaseTask(), twoPrograms()));
+        const bool written = writeGradingWorkbook(path, twoCaseTask(), twoPrograms());
+        // The scratch folder goes with this test, so TMPDIR is put back before a check can return.
+        if (tmpdir.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmpdir);
+        QVERIFY(written);
         // Only the finished workbook is in the target folder, hidden files included.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), {"noten.xlsx"});
         QVERIFY(QDir(scratch.path()).isEmpty());
@@ -123,6 +150,13 @@
         QCOMPARE(pick(results, {"A1", "H1", "A2", "B2", "C2", "D2", "E2", "F3", "A4", "D5"}),
                  "s:Programm|s:Meldung|s:anna.rmp|n:1|s:R1=3|s:ja|n:38|"
                  "s:Division durch Null, Abbruch!|s:=1+1\\x1b[8m\\xe4\\xe2\\x80\\xae\\xd8\\x9c.rmp|s:nein");
+        // Each case's row holds its own program, number, inputs, verdict, steps and message.
+        QCOMPARE(pickRow(results, 2, "ABCDEH"), "s:anna.rmp|n:1|s:R1=3|s:ja|n:38|s:fertig");
+        QCOMPARE(pickRow(results, 3, "ABCDEH"),
+                 "s:anna.rmp|n:2||s:ja|n:5|s:Division durch Null, Abbruch!");
+        QCOMPARE(pickRow(results, 4, "BCDEH"), "n:1|s:R1=3|s:nein|n:7|");
+        QCOMPARE(pickRow(results, 5, "BCDEH"), "n:2||s:nein|n:9|");
+        QCOMPARE(results.value("A5"), results.value("A4"));
         // The sheet is 5 rows of 8 columns, and 4 of those cells stay empty.
         QCOMPARE(results.size(), 5 * 8 - 4); // empty: C3, C5 (no inputs), H4, H5 (no message)
         QVERIFY(!results.contains("error"));
@@ -135,8 +169,67 @@
         // D3 is empty for the second program.
         QCOMPARE(pick(overview, {"B1", "D1", "B2", "D2", "B3", "C3", "D3"}),
                  "s:Bestandene Fälle|s:Höchstens Schritte|n:2|n:38|n:0|n:2|");
+        // Each program's row starts with its name, written as in the results.
+        QCOMPARE(overview.value("A2"), results.value("A2"));
+        QCOMPARE(overview.value("A3"), results.value("A4"));
+        QVERIFY(!overview.contains("error"));
         QVERIFY(sheet2.contains("state=\"frozen\""));
         QVERIFY(zip.value(QStringLiteral("xl/styles.xml")).contains("<b/>"));
+    }
+
+    // A long list keeps the order given: two rows per program in the results, one in the overview.
+    void manyPrograms() {
+        constexpr int Count = 60;
+        const QString message = QStringLiteral("Division durch Null, Abbruch!");
+        QList<ProgramGrade> grades;
+        for (int i = 0; i < Count; ++i)
+            grades << ProgramGrade{QStringLiteral("abgabe%1.rmp").arg(i),
+                                   {{true, 10 + i, QStringLiteral("R0=6"), false,
+                                     QStringLiteral("fertig")},
+                                    {true, 100 + i, message, true, message}},
+                                   false};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("noten.xlsx"));
+        QVERIFY(writeGradingWorkbook(path, twoCaseTask(), grades));
+
+        const QHash<QString, QString> results = sheetCells(path, 1);
+        const QHash<QString, QString> overview = sheetCells(path, 2);
+        QVERIFY(!results.contains("error"));
+        QVERIFY(!overview.contains("error"));
+        for (int i = 0; i < Count; ++i) {
+            const QString name = QStringLiteral("s:abgabe%1.rmp").arg(i);
+            const int row = 2 + 2 * i;
+            QCOMPARE(pickRow(results, row, "ABCDEH"),
+                     QStringLiteral("%1|n:1|s:R1=3|s:ja|n:%2|s:fertig").arg(name).arg(10 + i));
+            QCOMPARE(pickRow(results, row + 1, "ABCDEH"),
+                     QStringLiteral("%1|n:2||s:ja|n:%2|s:%3").arg(name).arg(100 + i).arg(message));
+            // The most steps are the second case's here.
+            QCOMPARE(pickRow(overview, 2 + i, "ABD"),
+                     QStringLiteral("%1|n:2|n:%2").arg(name).arg(100 + i));
+        }
+        // Only the inputs of each program's second case are empty.
+        QCOMPARE(results.size(), (1 + 2 * Count) * 8 - Count);
+    }
+
+    // A second grading written to the same path replaces the first one whole.
+    void replacesEarlierWorkbook() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("noten.xlsx"));
+        QVERIFY(writeGradingWorkbook(path, twoCaseTask(), twoPrograms()));
+        // The new name has characters that XML reserves.
+        ProgramGrade later = twoPrograms().first();
+        later.program = QStringLiteral("a&b<c>.rmp");
+        QVERIFY(writeGradingWorkbook(path, twoCaseTask(), {later}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), {"noten.xlsx"});
+
+        const QHash<QString, QString> results = sheetCells(path, 1);
+        QCOMPARE(pickRow(results, 2, "ABE"), "s:a&b<c>.rmp|n:1|n:38");
+        QCOMPARE(results.size(), 3 * 8 - 1); // empty: C3 (no inputs)
+        const QHash<QString, QString> overview = sheetCells(path, 2);
+        QCOMPARE(pickRow(overview, 2, "ABD"), "s:a&b<c>.rmp|n:2|n:38");
+        QVERIFY(!overview.contains("A3"));
     }
 
     // A write that fails leaves nothing behind and says so.
